The tests for outside commands check too little about how a command is started and how it ends. The stand-in `du` keeps only its last argument list and is tried with one odd folder name. When it fails, nothing shows that it ran. Its output also lacks the folder name that the real command prints.

Let the fixture tree record the calls of its commands. Use that to cover more odd folder names, the failing `du`, and `run_child`'s arguments, outputs, exit status, death by signal and search path. Also show that a failing assembly check script really ran.

`FixtureTree` can already place a shell script in its own `bin` folder and make it executable. It cannot say afterwards whether that script ran, how often, or with which arguments. The `du` test therefore builds its own recording: the script writes its arguments to `du.args`, and the test then opens that file with a stream and two iterators. The assembly check test repeats the same reading code for its `runs` file. This is a job for the fixture, and moving it there makes further checks cheap.

The present `du` recording also has limits of its own. It uses `>`, so each run overwrites the previous one and the number of runs is lost. The second script, `exit 1`, records nothing at all. The check that `get_dir_size` gives 0 would therefore also hold if `du` were never started, although the comment says that it is the failing `du` which counts as 0.

There is also a small slip in the script. It prints `"$6"` after the tab, but the expected record `--max-depth|0|-b|--|` plus the folder holds five arguments. The sixth is empty, so the script prints `4096`, a tab and nothing more. The real command prints the folder there, which is the fifth argument. A folder name with blanks or quotes in that output is exactly what a size parser should cope with, so the script should print `"$5"`.

I add a second way of making a command next to `command`, called `recording_command`. It puts a recording line in front of the given body and leaves the rest to `command`, so the `#!` line and the file mode are still written in one place. I do not make every command record, because a test that only needs a name on the search path, or a fixed output, has no use for a record file beside it.

The record is one line per run, with a bar after each argument, so the notation of the present expectation survives. The script appends to a file named after `$0`. The present script already relies on `$0` leading to its own folder, so this asks nothing new of the way commands are started. It also no longer needs `dirname`.

The recording line loops over the arguments and does not call `printf '%s|' "$@"` directly. With no arguments at all, that `printf` still applies its format once and writes a single bar, which is also what it writes for one empty argument. With the loop, a call without arguments leaves an empty line and a call with one empty argument leaves `|`. An argument that holds a line feed would still be split over two record lines, so I keep line feeds out of the cases and state the limit in the fixture's comment.

Defining a command again has to begin with an empty record. Otherwise the failing `du` would find the call of the successful one still there, and the check would prove nothing. For this reason `recording_command` first writes an empty `.calls` file. A small `last_call` returns the text `(never called)` when the record is empty, so a command that did not run gives a readable failure and no access to an empty vector.

In the `du` test I replace the single odd folder with a short list. The present name stays. The new ones bring both kinds of quote, backquotes with an ampersand and a star, and a backslash with a pipe and `$HOME`. A shell would treat each of these differently, so together they say more about the argument vector than one name does. The check that no file `x` appears in the working folder stays after the loop, and it now covers the backquote form as well.

Take the folder `it's "quoted"` under the fixture's top folder. Today no test uses it. With the new lines the script prints 4096, a tab and the folder, `get_dir_size` must give 4096, and the last call must be `--max-depth|0|-b|--|` followed by the whole path and a bar. Then the command becomes `exit 1`, the size must be 0, and the last call must be that same text. If `du` were skipped in the second step, the record would read `(never called)` and the test would fail.

I compare only the last call of `du` and not the number of calls. The present check has the same strength, because its file keeps just the last run, and how often `get_dir_size` may start the command is not something this test has settled. For `run_child` the number is certain, since one call starts one program, so there I compare the whole record.

The header of `run_child` promises the exit status or 128 plus the signal, separate output and error texts, and a lookup in a given search path. A table fits these promises well. Its rows cover no argument, one empty argument, arguments with a blank, a star and a leading dash, a script that writes to both outputs and ends with 3, and a script that kills itself. For that last row I choose `SIGKILL`, because it cannot be ignored, so the expected status is `128 + SIGKILL`, which is 137 on Linux. This needs `<csignal>`.

The same test can settle the lookup. `find_on_path` gets a list whose first folder does not exist and must still give the script in the second one, while an unknown name must give an empty text. After that, `run_child` is called without a list. The fixture's folder is then not searched, because an empty list means the PATH of the environment, so `started` has to be false and the record must still hold one call. I leave out the question of a file without execute permission earlier in the list, since the header does not spell out what happens then.

The assembly check test keeps its own script, because that script deliberately has no `#!` line and is not on the search path. It only takes over the new `read` helper. The failing version is now `exit 3` alone, and a false result does not tell whether the script ran. I let it append `failed` to the same `runs` file, so one query after the reset must turn `run\n` into `run\nfailed\n`. The assembly analysis must then be excluded too, just as the test already expects when the script is missing.

The checks that are there today remain, either as they are or in the loop with the same expected values. All additions stay within this test file, so the program's own sources are not involved. The one behaviour that the stricter `du` output newly depends on is that `get_dir_size` reads the number before the tab and ignores the path behind it. It probably does so already, since that is the form of the real command's output.

@@ -1,6 +1,7 @@
 // The tool's utilities: folder lists by whole path components, the text
 // helpers, the OS detection rows against fixture /etc trees, and outside
-// commands run as argument vectors with /dev/null as input and a time-out;
+// commands run as argument vectors with /dev/null as input and a time-out,
+// with the calls of the fixture's commands recorded;
 // the install.ini reader and program folder of the tool's paths, and the two
 // functions of the tool's entry module.
 #include "tessel/KitConfig.h"
@@ -10,6 +11,7 @@
 #include "workbaycommon/ChildProcess.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,6 +64,37 @@
         // afterwards; without it the script could not be started by name.
         file("bin/" + name, "#!/bin/sh\n" + body + "\n");
         ::chmod((top_ + "/bin/" + name).c_str(), 0755);
+    }
+    // A command that first notes its arguments in "bin/<name>.calls": one line for each run, with a
+    // bar after each argument. The loop keeps a run without arguments (an empty line) apart from
+    // one with a single empty argument ("|"). Arguments must not contain line feeds. Defining the
+    // command again starts a new, empty record.
+    void recording_command(const std::string& name, const std::string& body) const
+    {
+        file("bin/" + name + ".calls", "");
+        command(name,
+                "{ for argument in \"$@\"; do printf '%s|' \"$argument\"; done; echo; } >> \"$0.calls\"\n" + body);
+    }
+    // The recorded runs of a command, oldest first.
+    Texts calls(const std::string& name) const
+    {
+        std::ifstream record(top_ + "/bin/" + name + ".calls");
+        Texts lines;
+        for (std::string line; std::getline(record, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    std::string last_call(const std::string& name) const
+    {
+        const Texts lines = calls(name);
+        return lines.empty() ? "(never called)" : lines.back();
+    }
+    // The whole content of a file of the tree; empty when there is no such file.
+    std::string read(const std::string& relative) const
+    {
+        std::ifstream in(top_ + "/" + relative);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     const std::string& top() const { return top_; }
 
@@ -240,24 +273,30 @@
 TEST(OutsideCommands, RunAsArgumentVectorsWithNullInputAndATimeOut)
 {
     FixtureTree tree;
-    // The script writes each argument followed by a bar into du.args beside itself, which makes
-    // the borders between arguments visible. Its output starts with 4096 and a tab, the number
-    // get_dir_size is expected to return.
-    tree.command("du", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/du.args\"; printf '4096\\t%s\\n' \"$6\"");
-    // Blanks, a command substitution and a semicolon in one name: if a shell ever read it, the
-    // touch would leave a file "x" in the working folder, which is checked for below.
-    const std::string odd = tree.top() + "/a folder $(touch x);";
-    fs::create_directories(odd);
-    EXPECT_EQ(CommonUtil::get_dir_size(odd), 4096);
-    std::ifstream args(tree.top() + "/bin/du.args");
-    std::string recorded((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
-    // The odd name arrives as one unchanged argument. The "--" before it ends the options, so a
-    // folder whose name starts with a dash is still taken as a path.
-    EXPECT_EQ(recorded, "--max-depth|0|-b|--|" + odd + "|");
+    // Names that a shell would take apart: if one ever read them, a touch would leave a file "x" in
+    // the working folder, which is checked for below.
+    const Texts odd_names = {
+        "a folder $(touch x);",
+        "it's \"quoted\"",
+        "`touch x` & *",
+        "back\\slash | $HOME",
+    };
+    for (const std::string& name : odd_names) {
+        const std::string folder = tree.top() + "/" + name;
+        fs::create_directories(folder);
+        // The odd name arrives as one unchanged argument. The "--" before it ends the options, so a
+        // folder whose name starts with a dash is still taken as a path.
+        const std::string call = "--max-depth|0|-b|--|" + folder + "|";
+        // Like the real du, the script prints the size, a tab and the folder, its fifth argument.
+        tree.recording_command("du", "printf '4096\\t%s\\n' \"$5\"");
+        EXPECT_EQ(CommonUtil::get_dir_size(folder), 4096) << name;
+        EXPECT_EQ(tree.last_call("du"), call) << name;
+        // A failing du counts as size 0 and does not raise. The record shows that it was run.
+        tree.recording_command("du", "exit 1");
+        EXPECT_EQ(CommonUtil::get_dir_size(folder), 0) << name;
+        EXPECT_EQ(tree.last_call("du"), call) << name;
+    }
     EXPECT_FALSE(fs::exists("x"));
-    tree.command("du", "exit 1");
-    // A failing du counts as size 0 and does not raise.
-    EXPECT_EQ(CommonUtil::get_dir_size(odd), 0);
 
     // cat without arguments copies its input until the end. With /dev/null it ends at once with
     // status 0; with an inherited terminal it would wait until the time-out.
@@ -280,6 +319,50 @@
     // false and the system's reason is in error.
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.error.find("No such file"), std::string::npos);
+}
+
+TEST(OutsideCommands, AreFoundOnTheSearchPathAndTellHowTheyEnded)
+{
+    FixtureTree tree;
+    const std::string bin = tree.top() + "/bin";
+    struct Case {
+        const char* name;
+        const char* body;
+        Texts arguments;
+        std::string call;  // the line the command records
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"NoArgument", "exit 0", {}, "", 0, "", ""},
+        {"EmptyArgument", "printf 'done\\n'", {""}, "|", 0, "done\n", ""},
+        {"BlankStarAndDash", "exit 1", {"two words", "*", "-x"}, "two words|*|-x|", 1, "", ""},
+        {"BothOutputs", "printf 'to out\\n'; printf 'to err\\n' >&2; exit 3", {"a", "b"}, "a|b|", 3, "to out\n",
+         "to err\n"},
+        // SIGKILL cannot be ignored, so the script surely ends by the signal.
+        {"KilledBySignal", "kill -KILL $$", {}, "", 128 + SIGKILL, "", ""},
+    };
+    for (const Case& c : cases) {
+        tree.recording_command("ms_probe", c.body);
+        Texts argv{"ms_probe"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        auto result = workbaycommon::run_child(argv, std::chrono::seconds(5), bin);
+        EXPECT_TRUE(result.started) << c.name;
+        EXPECT_FALSE(result.timed_out) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_EQ(result.err, c.err) << c.name;
+        EXPECT_EQ(tree.calls("ms_probe"), (Texts{c.call})) << c.name;
+    }
+
+    // A folder of the list that does not exist is passed over.
+    EXPECT_EQ(workbaycommon::find_on_path("ms_probe", "/no_such_folder_x:" + bin), bin + "/ms_probe");
+    EXPECT_EQ(workbaycommon::find_on_path("no_such_command_x", bin), "");
+    // Without a list the PATH of the environment counts, which does not hold the fixture's folder;
+    // the record keeps the one call of the last case.
+    auto unlisted = workbaycommon::run_child({"ms_probe"}, std::chrono::seconds(1));
+    EXPECT_FALSE(unlisted.started);
+    EXPECT_EQ(tree.calls("ms_probe").size(), 1U);
 }
 
 TEST(OutsideCommands, AsmEnvCheckRunsTheToolRootScriptOnce)
@@ -299,17 +382,18 @@
     tree.file("tool/check_asm_env.sh", "echo run >> \"$(dirname \"$0\")/runs\"\nexit 0\n");
     EXPECT_TRUE(CommonUtil::get_asm_env_check_result());
     EXPECT_FALSE(CommonUtil::judge_asm_exclude_situation());
-    std::ifstream runs(tree.top() + "/tool/runs");
-    std::string ran((std::istreambuf_iterator<char>(runs)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ran, "run\n") << "checked once";
+    EXPECT_EQ(tree.read("tool/runs"), "run\n") << "checked once";
     // CentOS 6.10 is excluded although the remembered script result is still good, so the release
     // file is consulted separately from that result.
     tree.file("etc/redhat-release", "CentOS release 6.10 (Final)\n");
     EXPECT_TRUE(CommonUtil::judge_asm_exclude_situation());
     CommonUtil::reset_state();
     fs::remove(tree.top() + "/etc/redhat-release");
-    tree.file("tool/check_asm_env.sh", "exit 3\n");
+    // The added line tells a script that ran and failed from one that was not run at all.
+    tree.file("tool/check_asm_env.sh", "echo failed >> \"$(dirname \"$0\")/runs\"\nexit 3\n");
     EXPECT_FALSE(CommonUtil::get_asm_env_check_result());
+    EXPECT_EQ(tree.read("tool/runs"), "run\nfailed\n");
+    EXPECT_TRUE(CommonUtil::judge_asm_exclude_situation());
     tessel::KitConfig::tool_root_dir = saved_root;
 }
 
